A session goes on acting as open while its connection is ending, or after its event loop is gone. `send_if_open` promises false when the connection is not open, yet it throws while a close is under way. When `run()` ends through `stop()` or an error, `is_open()` keeps saying true, and later sends are accepted although nothing can write them. A close requested while a terminated connection is still shutting down stops the loop before its close event is handled. Make each of these cases behave as a connection that is no longer open, and let the pending close event arrive.

The root of all of this is what `opened` means. It becomes false in one place, `on_close`, so it really says that the close event has not been handled yet. The code around it reads it as if it said that the connection can carry a frame. Those two statements differ during every close, and they differ for good when the loop ends without a close event.

The first gap is in `send_if_open`. It checks `opened`, calls `send_locked` and returns true. `send_locked` turns any error code into a `std::runtime_error` starting with "Send failed: ". Once a close has begun, the library refuses new data frames with `invalid_state`, while `opened` is still true because `on_close` has not run. The caller therefore gets an exception for exactly the situation in which the method promises false.

That is worse than an awkward result when the call is made on the run thread. An exception thrown inside a loop handler propagates out of `endpoint.run()`, and `run()` catches it and returns its text. A handler that sends something from its own timer during a close handshake would then abort the handshake and report an error for a connection that was closing normally.

The second gap is in `run()`. It returns `e.what()` or an empty string and leaves `opened` untouched. After a `stop()` on an open connection, `is_open()` is still true and the handle still resolves to a connection whose state is open. Such a connection takes a frame into its queue without complaint, but no thread runs the loop that would write it. The sender is told that all is well and the frame is lost.

The third gap is in `close()`. Any state other than open or closing ends in `endpoint.stop()`, and the comment says that an already closed connection has nothing to wait for. That holds after `on_close` has run. In websocketpp, however, a terminated connection enters the closed state first, shuts its socket down asynchronously, and only then calls the close handler. A close that lands in between stops the loop, so the handler's `on_closed` and `inbound.end_stream()` are skipped.

For `send_if_open` I considered asking the connection for its state before sending. I reject that for two reasons. Other threads call this method, and as far as I know `get_state()` reads the state without taking the library's lock, so it would be a data race. Even a safe read could be outdated by the time the frame is handed over. The error code that `send` returns has neither problem, because the library checks the state under its own lock as part of the send.

So the frame building moves into a local function, `send_frame`, which returns the error code instead of throwing. `send_locked` keeps its contract by throwing on any error, with the same text as before. `send_if_open` examines the code first: `invalid_state` and `bad_connection` both mean that the connection is not open, and they give false. Any other error still throws, since a frame that an open connection could not take is a real failure and must not look like a quiet no.

I also considered clearing `opened` as soon as `close()` begins a handshake. That would not cover a close begun by the peer, which the library processes without telling us until the close event. It would also change what `is_open()` answers during a handshake, and it would destroy the information that `close()` needs below. Leaving `opened` tied to the close event and fixing the places that read too much into it is the smaller step.

In `run()`, both ways out of the try block now reach the same cleanup under `send_mtx`. If `opened` is still true there, the loop ended without a close event, so I clear the flag and reset `hdl`. Resetting the handle makes `send_text` fail with "Send failed: " and the library's bad-connection message rather than queue a frame on a dead loop. When `on_close` has already run, the block does nothing, so a send after an ordinary close gets the same error as today. The returned text does not change either.

The cleanup does not call the handler's `on_closed` or `inbound.end_stream()`. The connector calls `run()` and takes its error text, so it probably finishes the stream itself after a stop or an error; that still has to be checked, but ending the stream from here could end it twice. A small window also remains: a send that gets `send_mtx` after the loop has stopped but before `run()` takes the lock is still accepted. It cannot be told apart from a frame that was queued just before the stop.

In `close()`, the closed state needs a distinction, and `opened` supplies it on the run thread. Closed with `opened` still true means that the close event is on its way, so `close()` returns and the loop lives until `on_close` has run. Closed with `opened` false means that the event is over, and the loop is stopped as now, which matters because a handler's own timers could otherwise keep it running. A switch over the four states reads better here than one more condition in the present chain. Since `close()` now depends on where `on_close` clears the flag, I note that at the assignment.

Waiting for that event can make a requested close take as long as the socket shutdown, where today it ends at once. That seems acceptable, because the connector asks for the close with `request_close()` and falls back to `stop()` when the session has not closed. With the new cleanup, even that fallback leaves the session correctly marked as not open.

Two examples show the difference. Take `send_if_open` with the value `{"op":"x"}` while the state is closing and `opened` is true: today `send` returns `invalid_state` and the caller gets an exception, whereas afterwards the caller gets false. Take an open session on which another thread calls `stop()`: today `run()` returns an empty string, `is_open()` is true and `send_text("x")` returns normally. Afterwards `run()` still returns an empty string, but `is_open()` is false and `send_text("x")` throws.

Tests should pin down four things against a local TLS server. `send_if_open` returns false between the start of a close and its close event, and `send_text` still throws there. After `stop()` on an open session, and after a handler that throws, `is_open()` is false once `run()` has returned. A close requested right after the connection is terminated still lets `on_closed` run. A close requested before the connection has opened still ends the loop at once.

@@ -20,6 +20,32 @@
     endpoint.clear_access_channels(websocketpp::log::alevel::all);
     endpoint.init_asio();
     return endpoint.get_io_service();
+}
+
+// Hands `text` to the connection behind `hdl` as one text frame and returns the library's
+// verdict. The caller holds the session's send_mtx.
+websocketpp::lib::error_code send_frame(ws_client& endpoint, const websocketpp::connection_hdl& hdl,
+                                        const std::string& text) {
+    websocketpp::lib::error_code ec;
+    ws_client::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
+    if (ec) return ec;
+    ws_client::message_ptr msg = con->get_message(websocketpp::frame::opcode::text, text.size());
+    msg->mark_outbound();
+    msg->append_payload(text);
+    return con->send(msg);
+}
+
+// Whether a frame was refused because the connection is not open: its close is under way or
+// complete (invalid_state), or the connection is gone (bad_connection). The library checks the
+// state as part of the send, so the answer holds on any thread.
+bool refused_as_not_open(const websocketpp::lib::error_code& ec) {
+    namespace ws_error = websocketpp::error;
+    return ec == ws_error::make_error_code(ws_error::invalid_state) ||
+           ec == ws_error::make_error_code(ws_error::bad_connection);
+}
+
+[[noreturn]] void throw_send_failed(const websocketpp::lib::error_code& ec) {
+    throw std::runtime_error("Send failed: " + ec.message());
 }
 
 }  // namespace
@@ -65,12 +91,21 @@
 
 std::string Session::run() {
     owner.claim();
+    std::string error;
     try {
         endpoint.run();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+        error = e.what();
+    }
+    std::lock_guard<std::mutex> lock(send_mtx);
+    if (opened) {
+        // stop() or an error ended the loop without a close event. Nothing writes frames any
+        // more, so the session is not open, and without the handle a send fails instead of
+        // queueing a frame that never leaves.
+        opened = false;
+        hdl.reset();
+    }
+    return error;
 }
 
 boost::asio::io_context& Session::io() {
@@ -95,16 +130,8 @@
 }
 
 void Session::send_locked(const std::string& text) {
-    websocketpp::lib::error_code ec;
-    ws_client::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
-    if (!ec) {
-        ws_client::message_ptr msg =
-            con->get_message(websocketpp::frame::opcode::text, text.size());
-        msg->mark_outbound();
-        msg->append_payload(text);
-        ec = con->send(msg);
-    }
-    if (ec) throw std::runtime_error("Send failed: " + ec.message());
+    const websocketpp::lib::error_code ec = send_frame(endpoint, hdl, text);
+    if (ec) throw_send_failed(ec);
 }
 
 void Session::send_json(const nlohmann::json& value) {
@@ -115,7 +142,10 @@
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     std::lock_guard<std::mutex> lock(send_mtx);
     if (!opened) return false;
-    send_locked(text);
+    const websocketpp::lib::error_code ec = send_frame(endpoint, hdl, text);
+    // `opened` holds until the close event; a close under way refuses the frame before that.
+    if (refused_as_not_open(ec)) return false;
+    if (ec) throw_send_failed(ec);
     return true;
 }
 
@@ -133,12 +163,27 @@
     CORVANE_ON_RUN_THREAD(owner);
     ws_client::connection_ptr con = connection();
     const value state = con ? con->get_state() : ws_state::connecting;
-    if (state == ws_state::closing) return;  // under way: it ends the loop once complete
-    // Frames already handed to send() are queued ahead of the close frame.
-    websocketpp::lib::error_code ec;
-    if (state == ws_state::open) con->close(code, reason, ec);
-    // Not open yet, or already closed: nothing to flush or to wait for.
-    if (state != ws_state::open || ec) endpoint.stop();
+    switch (state) {
+        case ws_state::open: {
+            // Frames already handed to send() are queued ahead of the close frame.
+            websocketpp::lib::error_code ec;
+            con->close(code, reason, ec);
+            if (!ec) return;
+            break;
+        }
+        case ws_state::closing:
+            return;  // under way: it ends the loop once complete
+        case ws_state::closed:
+            // Terminated, but its socket is still shutting down: on_close() is yet to come, and
+            // stopping the loop now would lose it.
+            if (opened) return;
+            break;
+        case ws_state::connecting:
+            break;
+    }
+    // Not open yet, closed with its close event handled, or refusing the close: nothing to
+    // flush or to wait for.
+    endpoint.stop();
 }
 
 void Session::deliver(std::string& payload, bool binary) {
@@ -187,6 +232,7 @@
     CORVANE_ON_RUN_THREAD(owner);
     {
         std::lock_guard<std::mutex> lock(send_mtx);
+        // First of all: close() takes a cleared flag to mean that the close event has come.
         opened = false;
     }
     timer.cancel();
